The text filter is compared only with tokens that reach decoding, so a record whose filter field is missing or is a plain number in a fixed-column layout can keep an unset filter word. Such records should be judged too. A field without text should count as "*", a fixed-column blank read as zero as "0", and a run of asterisks in a fixed column as one "*". Fields blanked because parallel keys differ should be judged as missing. In free format, a filter text with blanks or commas should match the quoted label it names. Otherwise records are selected wrongly.

The text filter lives at the top of `decode`. When `k` is `state_.filter_field` and `filter_text` is not empty, it cuts the token and the text to 24 characters, pads both with blanks and sets `filter_word` to `kFilterPassed` if the result of the comparison differs from `filter_exclude`. The comparison is sound. The weakness is its position: it runs only for a field whose token is handed to `decode`, whereas the header says the reader sets `filter_word` for every record.

Several fields get their value without that call. `fill_missing` writes `kMissing` straight into the record, and so does the branch that handles the last field after a "!". In the fixed-column path a blank field takes either `kMissing` or 0.0 on the spot. Plain numbers in a layout probably also bypass `decode`, since it is the label codes that need it there. For all of these the filter word stays as it was at the start of the record.

The exclude form shows why this matters. Suppose three comma-separated fields are expected, `filter_field` is 3, `filter_text` is "B" and `filter_exclude` is true. A line holding only `7,2` has its third field filled as missing. A missing value is not "B", so the record should pass, yet `filter_word` is never set to `kFilterPassed`. If the line is written `7,2,*`, the token "*" reaches `decode` and the record passes. Two spellings of the same missing value therefore select differently.

Fixed columns give the plainer case. Take a numeric field of width 2 holding " 3" with `filter_text` "3". The trimmed token is "3", which equals the text, but if the number is read without `decode` nothing compares them and the word stays at `kFilterUnset`. Once the comparison is made right after `t` is trimmed, before any branch is chosen, the same input gives `kFilterPassed`.

There is an opposite fault in `match_keys`. When the two keys differ, the parallel line is held for the next record and the fields from `parallel_first` on are overwritten with `kMissing`. If the filter field is among them, the filter has already been judged on the token of the held line. The record can then pass because of a value it no longer contains. Judging has to happen again when the value is replaced, and it must be able to withdraw an earlier pass.

So I take the comparison out of `decode` and give it a function of its own, `judge_filter`, which writes either `kFilterPassed` or `kFilterUnset`. Today's comparison only ever writes the first. Writing both makes the last judgement of a field the one that counts, which is what the parallel case needs. For an ordinary token that fails the comparison the result is still `kFilterUnset`, so existing selections on decoded tokens with no blanks or commas in the filter text keep their outcome.

The alternative is to route every field through `decode`, missing ones included. I reject that, because `decode` also looks up levels and reports failures, and the fixed path has its own rules for blanks. Sending those fields there for the filter's sake would risk different values. A separate function called by the places that store a value leaves the stored values alone.

A missing field needs a token to compare. I use "*", because that is already how a missing value is written in the data, and the exclude example above then agrees whether the asterisk is present or not. A small `store_missing` writes `kMissing` and judges "*" together, and the "!" branch, `fill_missing` and `match_keys` all use it. A filter text of "*" therefore also selects the records whose field is filled in as missing.

Fixed columns need two extra rules. A blank field with `blank_mode` 0 is stored as 0.0, so comparing it as "*" would contradict its value; it is compared as "0". Any other blank is "*". A column filled with asterisks, such as "***", is also compared as "*", since the number of asterisks only reflects the width of the column. All other text is compared as it stands after trimming, so "NA" is still matched by a filter text of "NA".

While the filter is being put right, its text deserves the same attention. In free format `unquote` turns blanks inside quotes into "_" and commas into ";". A line `'New York' 4` gives the token `New_York`, and a filter text of "New York" differs from it at the fourth character. Today that record does not pass, and under `filter_exclude` it does, which is the reverse of what the text says. The filter text has to go through the same conversion as the line.

I put that conversion into `protect`, used both by `unquote` and by the filter, so that the two cannot drift apart. Separated files have a step before it: in semicolon mode commas become points and semicolons become commas, and then `normalise_commas` runs. The filter text takes the same steps according to `state_.mode`, with the semicolon replacement shared through `semicolons_to_commas`. With "New York" the wanted token becomes `New_York`, and the record passes.

A filter text already written as `New_York` must go on working, and it does, because none of these steps changes an underscore. Text with ";" in it also survives: in semicolon mode it becomes a comma and `protect` turns it back. With a layout none of this is applied, because columns are compared with their blanks intact. Trailing blanks of the filter text are removed before conversion, otherwise a padded text would gain underscores.

The width of 24 characters stays. The text is converted first and cut afterwards, and the token is cut to the same width, so long labels are compared on equal terms. `blank_equal` from the fixed-text header replaces the two padded copies; it treats the shorter text as extended with blanks, which is the same rule. I still have to check how the code that fills `filter_text` treats blanks, but a text that arrives already converted is unaffected.

Tests should pin the filter word, not only the values. Useful cases are a numeric fixed column with and without `filter_exclude`, a blank column under both blank modes, and a short comma-separated line. A parallel record with differing keys, whose held line contains the filter text, should end at `kFilterUnset`. Quoted labels with a blank and with a comma should be tried in blank and comma modes, next to the underscore spelling, and the records' values should be checked alongside.

@@ -88,6 +88,25 @@
   return embedded;
 }
 
+// The token that stands for a field without text.
+constexpr std::string_view kMissingToken = "*";
+
+// Semicolon-separated text made comma-separated: its commas are decimal
+// points and become ".", its semicolons become the commas.
+void semicolons_to_commas(std::string& text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(text.begin(), text.end(), ';', ',');
+}
+
+// Characters first .. last-1 (from 0) of a text that is one token: its
+// blanks become "_" and its commas ";", so that neither ends the token.
+void protect(std::string& text, std::size_t first, std::size_t last) {
+  for (auto m = first; m < last; ++m) {
+    if (text[m] == ' ') text[m] = '_';
+    else if (text[m] == ',') text[m] = ';';
+  }
+}
+
 // Quotes of one kind: the text between a pair keeps its blanks (as "_")
 // and its commas (as ";"); an empty pair is a missing value.  A quote that
 // follows other text (O'Brien) stops the scan for this kind.  Returns the
@@ -104,10 +123,7 @@
       line[j] = ' ';
       continue;
     }
-    for (auto m = i + 1; m < j; ++m) {
-      if (line[m] == ' ') line[m] = '_';
-      else if (line[m] == ',') line[m] = ';';
-    }
+    protect(line, i + 1, j);
     line[j] = ' ';
     line[i] = ' ';
   }
@@ -218,8 +234,7 @@
     }
     if (!plain && state_.mode != separator_mode::kBlank) {
       if (state_.mode == separator_mode::kSemicolon) {
-        std::replace(line_.begin(), line_.end(), ',', '.');
-        std::replace(line_.begin(), line_.end(), ';', ',');
+        semicolons_to_commas(line_);
       }
       if (normalise_commas(line_) && state_.mode == separator_mode::kComma) {
         q7verror("Embedded blanks in data fields are converted to UNDERSCORE", 1);
@@ -342,10 +357,11 @@
           if (!fetch()) return end_of_input(k);
           continue;
         }
-        record_[static_cast<std::size_t>(k - 1)] = kMissing;
+        store_missing(k);
         status_ = k;
         continue;
       }
+      judge_filter(k, t);
       if (!decode(k, t, column)) return status_;
       status_ = k;
     }
@@ -361,8 +377,15 @@
     return status_;
   }
 
+  // Field k has no text (or loses the one it had): its value is missing,
+  // and the text filter judges it as such.
+  void store_missing(int32_t k) {
+    record_[static_cast<std::size_t>(k - 1)] = kMissing;
+    judge_filter(k, kMissingToken);
+  }
+
   void fill_missing(int32_t from) {
-    for (int32_t f = from; f <= nfields_; ++f) record_[static_cast<std::size_t>(f - 1)] = kMissing;
+    for (int32_t f = from; f <= nfields_; ++f) store_missing(f);
     status_ = nfields_;
   }
 
@@ -383,7 +406,8 @@
     if (record_[static_cast<std::size_t>(a - 1)] == record_[static_cast<std::size_t>(b - 1)]) return;
     state_.parallel_held = true;
     state_.parallel_held_line = raw_;
-    for (int32_t f = state_.parallel_first; f <= nfields_; ++f) record_[static_cast<std::size_t>(f - 1)] = kMissing;
+    // The filter may have judged a token of the held line: it judges again.
+    for (int32_t f = state_.parallel_first; f <= nfields_; ++f) store_missing(f);
   }
 
   int32_t fixed_format() {
@@ -399,6 +423,7 @@
       double& value = record_[static_cast<std::size_t>(k - 1)];
       value = kMissing;
       const std::string t = trim(text);
+      judge_filter(k, fixed_filter_token(t, f));
       const int32_t column = f.column + 1;
       if (t.empty()) {
         if (f.blank_mode == 0) value = 0.0;
@@ -420,17 +445,43 @@
     return status_;
   }
 
+  // What the text filter compares for a fixed-column field holding `t`: a
+  // blank field is the value it is read as (zero or missing), and a column
+  // of asterisks is one asterisk, whatever its width.
+  static std::string_view fixed_filter_token(const std::string& t, const FixedField& f) {
+    if (t.empty() && f.blank_mode == 0) return "0";
+    if (t.find_first_not_of('*') == std::string::npos) return kMissingToken;
+    return t;
+  }
+
+  // The filter text as a token of the file would hold it: in free format
+  // it goes through the same conversions as a quoted text of a line, while
+  // fixed columns keep their blanks and commas.
+  std::string filter_text_as_token() const {
+    std::string wanted = state_.filter_text;
+    wanted.resize(len_trim(wanted));
+    if (state_.layout.empty()) {
+      if (state_.mode == separator_mode::kSemicolon) semicolons_to_commas(wanted);
+      if (state_.mode != separator_mode::kBlank) normalise_commas(wanted);
+      protect(wanted, 0, wanted.size());
+    }
+    return wanted;
+  }
+
+  // Sets the filter word when field k is the one the text filter looks at.
+  // A later call for the same record replaces the earlier judgement.
+  void judge_filter(int32_t k, std::string_view token) {
+    if (k != state_.filter_field || state_.filter_text.empty()) return;
+    constexpr std::size_t kFilterWidth = 24;
+    const std::string wanted = filter_text_as_token();
+    const bool same = blank_equal(token.substr(0, kFilterWidth), std::string_view(wanted).substr(0, kFilterWidth));
+    state_.filter_word = same != state_.filter_exclude ? kFilterPassed : kFilterUnset;
+  }
+
   // Decodes token `t` of field k (at `column`) into the record; false
   // after a failure.
   bool decode(int32_t k, const std::string& t, int32_t column) {
     double& value = record_[static_cast<std::size_t>(k - 1)];
-    if (k == state_.filter_field && !state_.filter_text.empty()) {
-      constexpr std::size_t kFilterWidth = 24;
-      std::string a = t.substr(0, kFilterWidth), b = state_.filter_text.substr(0, kFilterWidth);
-      a.resize(kFilterWidth, ' ');
-      b.resize(kFilterWidth, ' ');
-      if ((a == b) != state_.filter_exclude) state_.filter_word = kFilterPassed;
-    }
     if (is_missing_token(t)) {
       value = kMissing;
       return true;
